The kinematic trigger overlap pass runs after physics steps and does work even when it has nothing to find. It should cost next to nothing in a world without trigger shapes, and should not reset overlap counts that are already clear. Contact reports must stay the same.

KinematicOverlaps starts by walking all of _bodies to set any. That loop has no early exit, so it visits the remaining bodies even after it finds a kinematic one. If any is true, it calls ClearTransient, which writes to every contact pair, whether or not the previous pass counted an overlap. The test of _triggerShapes comes only after all this, although a zero there means no query can be made. The loop at the end then checks each body's type again, so the first walk answers a question that the last one answers anyway.

I want the two cheap members to decide first. ClearTransient is needed only when _hadTransient is set, and the _triggerShapes test can follow directly. The any scan can then go, because the final loop already skips bodies that are not kinematic. Adding a break to the scan would be a smaller change, but a world with no kinematic body would still be walked in full. Keeping a count of kinematic bodies would need updates wherever a body changes type, which is more than this needs.

Take 400 bodies, one of them kinematic, with 600 pairs and no trigger shapes. Today each pass visits 400 bodies and resets 600 counts before it returns. With the new order it reads _hadTransient and _triggerShapes and returns. With one trigger shape and no kinematic body, there is still one walk over the 400 bodies, as there is now, and no query is made.

The order of the two tests matters. If the last trigger shape goes away after an overlap, _hadTransient is still true, so the counts must be cleared before the return or the pair would never get its Exit. The same holds when the last kinematic body goes. Skipping the reset is safe only if the overlap query raises _hadTransient whenever it counts an overlap, so that link has to hold. A test should pin down the Exit in both cases.

@@ -160,15 +160,14 @@
 // Box2D makes no contacts unless a dynamic body takes part; triggers of kinematic bodies
 // against static and kinematic shapes are tested here, after the step.
 void PhysicsWorld2D::KinematicOverlaps() {
-    bool any = false;
-    for (Rigidbody2D* rb : _bodies)
-        any = any || (rb->_body && rb->_body->GetType() == b2_kinematicBody);
-    // With no kinematic body left, the overlaps counted last time still have to be cleared once,
-    // so _hadTransient keeps the method from leaving too early.
-    if (!any && !_hadTransient) return;
-    _pairs.ClearTransient();
-    _hadTransient = false;
-    if (!any) return;
+    // _hadTransient is set with every overlap counted below, so without it all the counts are
+    // still 0 and the pairs need no walk. This stands before the return so that old overlaps are
+    // dropped even when the last trigger shape or kinematic body has gone.
+    if (_hadTransient) {
+        _pairs.ClearTransient();
+        _hadTransient = false;
+    }
+    if (_triggerShapes == 0) return; // only trigger pairs are looked for here
     struct Query {
         PhysicsWorld2D* w;
         const b2BroadPhase* bp;
@@ -206,9 +205,7 @@
         }
     };
     Query q{this, &_world->GetContactManager().m_broadPhase, nullptr, nullptr, 0};
-    // Stands after ClearTransient so that old overlaps are dropped even when the last trigger
-    // shape has gone.
-    if (_triggerShapes == 0) return; // only trigger pairs are looked for here
+    // The one walk over the bodies; with no kinematic body among them it makes no query.
     for (Rigidbody2D* rb : _bodies) {
         if (!rb->_body || rb->_body->GetType() != b2_kinematicBody) continue;
         q.rb = rb;
